The profile grid tests for an index line that leaves the model, and for the area label of a line's diagram, use only Y index lines. An X index line could list the wrong points or report a wrong area, and neither test would notice.

Run both tests on X lines as well as Y lines, with the same expected rows and area texts, and let each case's name show its direction. In the test of the line that leaves the model, also check the place and value of every displayed grid node, not just the first.

The profile grid has two families of index lines. X lines have direction 0 and run along y, while Y lines have direction 1 and run along x. The test of a line that leaves the model stores one line with AddLine(d.rec, 1, 0, 8, 0.0), and the area test stores its two lines with direction 1 as well. Both therefore exercise the Y family only.

This matters because both tests check behaviour that depends on the direction. One checks which points of a line are listed when part of it lies outside the model. The other checks the integral of the absolute profile along the line. A mistake that swaps axes or division counts for X lines would leave both tests passing.

The fields make the gap clear. In both tests the gradient has an x component only, so the value changes along a Y line and is constant along an X line. Simply changing the direction number to 0 would give a flat profile and test very little. The field and the grid have to turn together with the line.

I therefore describe a case by s along the line and t across it, and derive x and y from the direction. A small helper, LinePoint, gives (t, s, z) for an X line and (s, t, z) for a Y line. It serves for points, and also for the gradient, which is just a vector along the line. The expected numbers then stay the same for both directions, which is exactly the property worth pinning down.

The grid needs more than swapped corners. AddGrid takes the lower left, lower right and upper left corners, followed by the X and Y division counts. For an X line, the corner across the line becomes the lower right one and the corner along it becomes the upper left one, so the counts must be exchanged too. I keep this in one helper, AddLineGrid, because repeating the exchange in each test invites the very mistake these tests should catch.

Take the area case with a = 2 and g = -1. Today f.a is 2.5, the gradient is (-1, 0, 0), and the grid runs from (0.5, 1, 2) to (3.5, 1, 2) with 3 by 2 cells. The value falls from 2 to -1 and crosses zero at x = 2.5. The area is 0.5 x 2 x 2 plus 0.5 x 1 x 1, so the label reads "Area : 2.500".

For the X line the gradient becomes (0, -1, 0). The lower left corner is (1, 0.5, 2), the lower right (3, 0.5, 2) and the upper left (1, 3.5, 2), with 2 by 3 cells. Index line 1 then lies at x = 2, and y runs from 0.5 to 3.5 along it. The profile again falls from 2 to -1, so the label must again be "Area : 2.500", with the same number of diagram points and polygons.

The line that leaves the model turns in the same way. It runs from -1.5 to 6.5 in 8 steps, and its points at 0.5, 1.5, 2.5 and 3.5 lie in the box. With a = 2 and a gradient of 0.5 along the line, the four rows hold the values 2.25, 2.75, 3.25 and 3.75 at distances 0, 1, 2 and 3. The incline is 0 in the first row and 0.5 after it. Those loops contain no x or y, so they apply to both directions unchanged.

The display check at the end of that test does depend on the axis. It expects p[0] to be -1.5 for the first node, whereas on the turned grid that coordinate is p[1]. I keep the check and read the coordinate on the axis the line runs along. Its expectation for the value of that node, 0, stays as it is.

Checking one node says little about a turned grid, because the first node is the lower left corner in either orientation. I therefore check all 18 nodes. Nodes are numbered with the X column fastest, so the Y case has rows of 9 and the X case has rows of 2. A node inside the box must carry the field's value at its own place, and a node beyond it must carry 0. Exchanged division counts or a mixed-up node order would show up here at once.

I considered looping over the two directions inside each test. The host's table store outlives a single display, though, and the first test expects exactly one stored table and no opened one. ProfileGridModel clears that store when it is constructed, so a separate parameterised case per direction starts clean and keeps those expectations exact. A failure also names its direction.

For the area test, I combine the four existing cases with the two directions rather than listing eight cases. Each profile and its expected text stay written once. The parameter becomes a tuple, so the file includes the tuple header. The direction is added to the case name, so the existing case names gain a suffix. The test of the leaving line also moves to a parameterised suite of its own, and a saved test filter that uses the old names would have to be updated.

One comment needs correcting along the way. AreaCase describes its value as a + g x from x = 0.5, but the test subtracts 0.5 g so that the value at the start is a. The accurate form is a + g (s - 0.5), with s the position along the line, and that also stays true for an X line.

Both new directions use a box of unit hexahedra with the same extent in x and y, so turning a case keeps the same points inside and outside the model. I expect the X cases to hold with the module as it is, since nothing in either expectation favours an axis. I compare node places to within 1e-12 and node values with ExpectRelNear, so a harmless difference in rounding order between the two directions does not count as a failure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kvpvs::test;
@@ -52,6 +53,34 @@
 }
 
 double Parse(const CString& s) { return std::strtod(s.GetString(), nullptr); }
+
+// Index lines of both directions from one description: X lines run along y and Y lines along x,
+// so a case given by s along the line and t across it serves either.
+constexpr int kXLine = 0;
+constexpr int kYLine = 1;
+
+const char* LineName(int nDirection) { return nDirection == kXLine ? "XLine" : "YLine"; }
+
+// The coordinate axis the lines of a direction run along.
+int AlongAxis(int nDirection) { return nDirection == kXLine ? 1 : 0; }
+
+// The point (or vector) with s along the line, t across it and the elevation z.
+V3 LinePoint(int nDirection, double s, double t, double z)
+{
+    return nDirection == kXLine ? V3{t, s, z} : V3{s, t, z};
+}
+
+// A horizontal grid at z: s0 to s1 along the lines of the direction in nAlong cells, t0 to t1
+// across them in nAcross cells.
+unsigned int AddLineGrid(ProfileGridModel& m, const char* pszName, int nDirection, double s0, double s1, double t0,
+                         double t1, double z, int nAlong, int nAcross)
+{
+    const V3 LL = LinePoint(nDirection, s0, t0, z);
+    const V3 along = LinePoint(nDirection, s1, t0, z);
+    const V3 across = LinePoint(nDirection, s0, t1, z);
+    return nDirection == kXLine ? m.AddGrid(pszName, LL, across, along, nAcross, nAlong)
+                                : m.AddGrid(pszName, LL, along, across, nAlong, nAcross);
+}
 
 class ProfileGridProbe : public ::testing::TestWithParam<MeshKind> {
 protected:
@@ -185,15 +214,20 @@
     EXPECT_STREQ(ICustomPostDB::Instance()->m_aShown.back().strTitle.GetString(), "Two by three");
 }
 
-TEST_F(ProfileGridBox, LineLeavingTheModelListsOnlyItsInsidePointsFromTheFirstOfThem)
-{
+// The plain box with the field, the grid and its index line turned to the direction under test:
+// an X line gives the same table as a Y line.
+class ProfileGridLineDirection : public ProfileGridBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfileGridLineDirection, LineLeavingTheModelListsOnlyItsInsidePointsFromTheFirstOfThem)
+{
+    const int nDirection = GetParam();
     LinearField f;
     f.a = 2.0;
-    f.g = {0.5, 0.0, 0.0};
+    f.g = LinePoint(nDirection, 0.5, 0.0, 0.0);
     d.rec.nPVtifK = m.AddNodeRow(f);
-    // X runs from -1.5 to 6.5 in 8 steps: points at 0.5, 1.5, 2.5, 3.5 are inside the model.
-    d.rec.nSpfgK = m.AddGrid("Wide", {-1.5, 1.5, 2.0}, {6.5, 1.5, 2.0}, {-1.5, 2.5, 2.0}, 8, 1);
-    AddLine(d.rec, 1, 0, 8, 0.0);
+    // The line runs from -1.5 to 6.5 in 8 steps: points at 0.5, 1.5, 2.5, 3.5 are inside the model.
+    d.rec.nSpfgK = AddLineGrid(m, "Wide", nDirection, -1.5, 6.5, 1.5, 2.5, 2.0, 8, 1);
+    AddLine(d.rec, nDirection, 0, 8, 0.0);
     d.Build(m);
     ASSERT_EQ(d.pVM->MakeProfGridTable(2, d.rec, 0), 1);
     IPostGeneralTableData* pStore = IPostGeneralTableData::Instance();
@@ -211,9 +245,25 @@
     vtkPolyData* s = d.pVM->GetGridSurface();
     double p[3];
     s->GetPoint(0, p);
-    EXPECT_DOUBLE_EQ(p[0], -1.5);
+    EXPECT_DOUBLE_EQ(p[AlongAxis(nDirection)], -1.5);
     EXPECT_EQ(s->GetPointData()->GetScalars()->GetComponent(0, 0), 0.0);
-}
+    // Every node, the X column running fastest: 9 along the line by 2 across it.
+    ASSERT_EQ(s->GetNumberOfPoints(), 18);
+    for (vtkIdType i = 0; i < 18; ++i) {
+        const double dAlong = -1.5 + static_cast<double>(nDirection == kXLine ? i / 2 : i % 9);
+        const double dAcross = 1.5 + static_cast<double>(nDirection == kXLine ? i % 2 : i / 9);
+        const V3 own = LinePoint(nDirection, dAlong, dAcross, 2.0);
+        s->GetPoint(i, p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], own[static_cast<size_t>(k)], 1e-12) << "node " << i << " axis " << k;
+        const bool bInside = dAlong > 0.0 && dAlong < 4.0;
+        ExpectRelNear(s->GetPointData()->GetScalars()->GetComponent(i, 0), bInside ? f.Value(p) : 0.0,
+                      "node " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProfileGridLineDirection, ::testing::Values(kXLine, kYLine),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(LineName(i.param)); });
 
 // Grids and index lines stored beyond the limits (before them, or by another program) show
 // nothing and give no table; at the limits they show.
@@ -380,24 +430,28 @@
 
 struct AreaCase {
     const char* name;
-    double a, g;   // value a + g x along the line from x = 0.5 to x = 3.5
+    double a, g;   // value a + g (s - 0.5) at s along the line, from s = 0.5 to s = 3.5
     int nDiv;
     const char* text;
 };
 
-class ProfileGridArea : public ProfileGridBox, public ::testing::WithParamInterface<AreaCase> {};
+// A profile and the direction of the index line that carries it: the area is the same on both.
+using AreaParam = std::tuple<AreaCase, int>;
+
+class ProfileGridArea : public ProfileGridBox, public ::testing::WithParamInterface<AreaParam> {};
 
 TEST_P(ProfileGridArea, AreaLabelIsTheIntegralOfTheAbsoluteProfile)
 {
-    const AreaCase& c = GetParam();
-    LinearField f;
-    f.a = c.a - 0.5 * c.g; // the value at x = 0.5 is c.a
-    f.g = {c.g, 0.0, 0.0};
+    const AreaCase& c = std::get<0>(GetParam());
+    const int nDirection = std::get<1>(GetParam());
+    LinearField f;
+    f.a = c.a - 0.5 * c.g; // the value at s = 0.5 is c.a
+    f.g = LinePoint(nDirection, c.g, 0.0, 0.0);
     d.rec.nPVtifK = m.AddNodeRow(f);
-    d.rec.nSpfgK = m.AddGrid("Line", {0.5, 1.0, 2.0}, {3.5, 1.0, 2.0}, {0.5, 3.0, 2.0}, 3, 2);
+    d.rec.nSpfgK = AddLineGrid(m, "Line", nDirection, 0.5, 3.5, 1.0, 3.0, 2.0, 3, 2);
     d.rec.bArea = 1;
-    AddLine(d.rec, 1, 0, 0, 0.0); // no divisions: no line number
-    AddLine(d.rec, 1, 1, c.nDiv, 0.0);
+    AddLine(d.rec, nDirection, 0, 0, 0.0); // no divisions: no line number
+    AddLine(d.rec, nDirection, 1, c.nDiv, 0.0);
     CPostVisualState::Instance()->GetCurrentPA()->vals.nDecimal = 3;
     CPostVisualState::Instance()->GetCurrentPA()->vals.bExponential = 0;
     d.Build(m);
@@ -415,11 +469,16 @@
 
 // 2 and -1 over 3: 0.5 x 2 x 2 + 0.5 x 1 x 1; one sign: the trapezoid of |values|.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileGridArea,
-                         ::testing::Values(AreaCase{"SignChangeSplitsAtTheZero", 2.0, -1.0, 1, "Area : 2.500"},
-                                           AreaCase{"SignChangeOverThreeSegments", 2.0, -1.0, 3, "Area : 2.500"},
-                                           AreaCase{"OneSignIsTheTrapezoid", 2.0, 1.0, 1, "Area : 10.500"},
-                                           AreaCase{"NegativeValuesCountByMagnitude", -2.0, -1.0, 3, "Area : 10.500"}),
-                         [](const ::testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 AreaCase{"SignChangeSplitsAtTheZero", 2.0, -1.0, 1, "Area : 2.500"},
+                                 AreaCase{"SignChangeOverThreeSegments", 2.0, -1.0, 3, "Area : 2.500"},
+                                 AreaCase{"OneSignIsTheTrapezoid", 2.0, 1.0, 1, "Area : 10.500"},
+                                 AreaCase{"NegativeValuesCountByMagnitude", -2.0, -1.0, 3, "Area : 10.500"}),
+                             ::testing::Values(kXLine, kYLine)),
+                         [](const ::testing::TestParamInfo<AreaParam>& i) {
+                             return std::string(std::get<0>(i.param).name) + LineName(std::get<1>(i.param));
+                         });
 
 struct DeformCase {
     const char* name;
